Match() spells out the same table search twice, once for lengths and once for distances, so the off-by-one step has to be kept right in both. Have that search stated once, with its comment beside it, and leave the compressed output exactly as it is.

Match() turns a length and a distance into codes, and both times it does so with the same expression: std::upper_bound over a base table, minus begin(), cast to int, minus 1. Only the table and the value differ. The casts and line breaks hide that the two are identical, and the trailing 1 is easy to overlook. The comment above the function has to explain the search, the worked examples and the index -1 all at once.

I move the search into a small helper, CodeOf, which takes the base table and the value. It is a template on the array size, because that size is part of a std::array's type (29 for kLengthBase). I could go further and let one helper write the code and its extra bits as well, but the two halves differ there: a length code goes out as symbol 257 + lengthCode through LiteralOrLength, while a distance code goes out through bits.Code in 5 bits. Sharing that would need a flag or a callback, which is worse than the two plain calls that remain.

The results do not change. For length 20, upper_bound stops just past base 19, so the present expression gives code 12, and CodeOf(kLengthBase, 20) gives 12 too; the symbol is still 269 with remainder 1. For distance 100 both forms give code 13, with base 97 and remainder 3. A length of 2 gives -1 in both forms. I keep that as a documented condition instead of adding a check, since the caller probably passes only lengths of at least kMinMatch.

The comment on the tables says that Match() does the binary search, which would become false, so it has to name CodeOf(). The remark about upper_bound and -1 moves to the helper, and the examples stay with Match(). A test should pin down that PngBytes returns the same bytes as before for a picture with repeated stretches. Comparing a written file with PngBytes alone would not reveal a wrong code, because both sides would change together.

@@ -137,7 +137,7 @@
 }
 
 // In these pairs of tables a code stands for its base plus the value of its extra bits. The bases
-// must stay in rising order, because Match() finds the code by binary search. Length 258 has a
+// must stay in rising order, because CodeOf() finds the code by binary search. Length 258 has a
 // code of its own without extra bits.
 constexpr std::array<int, 29> kLengthBase = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
                                              31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
@@ -159,20 +159,20 @@
 // limit may find longer matches but runs slower.
 constexpr int kChainLimit = 32;
 
-// upper_bound finds the first base above the value, so the code is the one before it. Length 20
-// falls in code 12 (base 19): symbol 269 and a remainder of 1 in 2 bits. Distance 100 falls in
-// code 13 (base 97): remainder 3 in 5 bits. A length below 3 or a distance below 1 would give the
-// index -1.
+// The index of the code that `value` falls in. upper_bound finds the first base above the value, so
+// the code is the one before it. A value below the first base would give the index -1.
+template <std::size_t N>
+int CodeOf(const std::array<int, N>& bases, int value) {
+    return static_cast<int>(std::upper_bound(bases.begin(), bases.end(), value) - bases.begin()) - 1;
+}
+
+// Length 20 falls in code 12 (base 19): symbol 269 and a remainder of 1 in 2 bits. Distance 100
+// falls in code 13 (base 97): remainder 3 in 5 bits.
 void Match(BitWriter& bits, int length, int distance) {
-    const int lengthCode = static_cast<int>(std::upper_bound(kLengthBase.begin(), kLengthBase.end(), length) -
-                                            kLengthBase.begin()) -
-                           1;
+    const int lengthCode = CodeOf(kLengthBase, length);
     LiteralOrLength(bits, 257 + lengthCode);
     bits.Bits(static_cast<std::uint32_t>(length - kLengthBase[lengthCode]), kLengthExtra[lengthCode]);
-    const int distanceCode =
-        static_cast<int>(std::upper_bound(kDistanceBase.begin(), kDistanceBase.end(), distance) -
-                         kDistanceBase.begin()) -
-        1;
+    const int distanceCode = CodeOf(kDistanceBase, distance);
     bits.Code(static_cast<std::uint32_t>(distanceCode), 5);
     bits.Bits(static_cast<std::uint32_t>(distance - kDistanceBase[distanceCode]),
               kDistanceExtra[distanceCode]);
